When one of the planted-fixture tests of the layer checks fails, its message repeats the whole list that was found, and the reader has to compare two lists of long strings to see what is wrong. The message should name the entries that were not expected and those that are missing, and should say so when only the order differs. The row-order test also gives the same text for a folder listed too low and for a misspelt folder that the table does not have. It should tell these apart. What passes and what fails must stay as it is.

Both planted-fixture tests compare a vector of messages with a literal vector through `EXPECT_EQ`, and on failure they stream `Lines` of the actual result. GoogleTest already prints both vectors for a failed `EXPECT_EQ`, so the streamed text only repeats one of them. The entries are long and much alike, and a difference may be a single digit in a line number. The message holds all the data but leaves the comparison to the reader.

The row-order test has a different weakness. It searches `above` for each `target` and, if it is not found, says that the target "is not listed above it". That is true in two quite different situations: the folder has a row at or below the current one, or it has no row at all because its name is misspelt or its row is gone. The first calls for reordering the table or dropping a dependency, the second for correcting a name, and the present wording points towards the first.

For the fixtures I want a small helper, `Mismatch`, next to `Lines`. It takes the actual entries and its own copy of the expected ones. Each actual entry that has a partner removes it from the copy, and each one without a partner is reported as unexpected. Whatever remains in the copy is reported as missing. Removing the partner matters for duplicates: if the checker reports the same include twice and it is expected once, the second occurrence finds nothing left and is named as unexpected. A plain membership test in both directions would find no difference there.

The vectors can also be unequal while holding the same entries, because `EXPECT_EQ` on vectors is sensitive to order. `Mismatch` then finds nothing to name, and an empty explanation under a failed test would be confusing, so it returns "the same entries in another order". That statement is safe because the helper is streamed only when the comparison has failed.

I keep `EXPECT_EQ` as the check instead of writing a custom predicate around the helper. The assertion then decides exactly what it decides today, order and duplicates included, and `Mismatch` affects only the text. The one structural need is that the expected list becomes a local `expected` in both tests, since it is now used in the comparison and in the message. `Lines` stays for the check of the real tree, where the expected result is empty and the list of findings is itself the explanation.

Take the fixture entry for `engine/time/scheduler.h:3` and suppose the checker counted one line too many. Today the failure shows the two vectors and then all four actual entries again. With the helper, the streamed part is two lines: an "unexpected:" line with `engine/time/scheduler.h:4: engine/time may not include app/vorn_init.h` and a "missing:" line with the same text at `:3`. The other three entries cancel out and are not mentioned there.

For the row order, `std::any_of` over `layers::kLayers` tells whether the target has a row anywhere. Suppose the row for `home` allowed a misspelt `notification`. Today the message reads "home may include notification, which is not listed above it"; afterwards it ends in "which has no row in the layer table", the wording that the fixture already expects for the `kiosk` folder. A folder that has a row further down, or a row that allows itself, keeps the present text, which is accurate for both. The `EXPECT_NE` condition does not change, so the lookup only selects the words.

Nothing else has to follow. `std::find` is already used in the row-order test, and `std::any_of` comes from the same standard header. The planted expectations keep their exact strings and order, so these tests still pin down the wording and the sequence of the checker's output. I see no need for a separate test of `Mismatch`: it only composes failure text, and any mistake in it cannot turn a failing comparison into a passing one.

@@ -16,6 +16,21 @@
   return s;
 }
 
+// How `actual` departs from `expected`, for two lists that are not equal: a line for each entry
+// that only one of them has.
+std::string Mismatch(const std::vector<std::string>& actual, std::vector<std::string> expected) {
+  std::string s;
+  for (const std::string& line : actual) {
+    const auto it = std::find(expected.begin(), expected.end(), line);
+    if (it == expected.end())
+      s += "unexpected: " + line + "\n";
+    else
+      expected.erase(it);  // an entry found twice must also be expected twice
+  }
+  for (const std::string& line : expected) s += "missing: " + line + "\n";
+  return s.empty() ? "the same entries in another order\n" : s;
+}
+
 TEST(Layers, EveryIncludeOfTheTreeRunsDownTheLayers) {
   const std::vector<std::string> wrong = layers::WrongWayIncludes(VORN_SOURCE_DIR);
   EXPECT_TRUE(wrong.empty()) << Lines(wrong);
@@ -24,13 +39,13 @@
 TEST(Layers, PlantedWrongWayIncludesAreNamedByFileAndLine) {
   const std::vector<std::string> wrong =
       layers::WrongWayIncludes(std::string(VORN_SOURCE_DIR) + "/tests/layers/fixture");
-  EXPECT_EQ(wrong, (std::vector<std::string>{
-                       "engine/time/scheduler.h:3: engine/time may not include app/vorn_init.h",
-                       "flashcards/flow_view.h:2: flashcards may not include home/home_manager.h",
-                       "home/home_manager.cpp:4: home may not include flashcards/flow_view.h",
-                       "kiosk/kiosk_main.cpp:1: folder 'kiosk' has no row in the layer table",
-                   }))
-      << Lines(wrong);
+  const std::vector<std::string> expected = {
+      "engine/time/scheduler.h:3: engine/time may not include app/vorn_init.h",
+      "flashcards/flow_view.h:2: flashcards may not include home/home_manager.h",
+      "home/home_manager.cpp:4: home may not include flashcards/flow_view.h",
+      "kiosk/kiosk_main.cpp:1: folder 'kiosk' has no row in the layer table",
+  };
+  EXPECT_EQ(wrong, expected) << Mismatch(wrong, expected);
 }
 
 // Bottom up: a folder may include only folders listed above its own row, so no arrow can come
@@ -38,9 +53,14 @@
 TEST(Layers, EachRowIncludesOnlyRowsAboveIt) {
   std::vector<std::string_view> above;
   for (const layers::Layer& row : layers::kLayers) {
-    for (std::string_view target : row.mayInclude)
+    for (std::string_view target : row.mayInclude) {
+      const bool hasRow =
+          std::any_of(layers::kLayers.begin(), layers::kLayers.end(),
+                      [&](const layers::Layer& other) { return other.folder == target; });
       EXPECT_NE(std::find(above.begin(), above.end(), target), above.end())
-          << row.folder << " may include " << target << ", which is not listed above it";
+          << row.folder << " may include " << target
+          << (hasRow ? ", which is not listed above it" : ", which has no row in the layer table");
+    }
     above.push_back(row.folder);
   }
 }
@@ -62,12 +82,11 @@
   };
   const std::vector<std::string> differences =
       layers::TableAgainstLinks(std::string(VORN_SOURCE_DIR) + "/tests/layers/fixture", table);
-  EXPECT_EQ(differences,
-            (std::vector<std::string>{
-                "home: the table allows notifications, which its libraries do not link",
-                "home: links flashcards, which the table does not allow",
-            }))
-      << Lines(differences);
+  const std::vector<std::string> expected = {
+      "home: the table allows notifications, which its libraries do not link",
+      "home: links flashcards, which the table does not allow",
+  };
+  EXPECT_EQ(differences, expected) << Mismatch(differences, expected);
 }
 
 }  // namespace
